Opening a file for appending through `openRegularFile` does not work as it does with `QFile`. `Append` alone gives a descriptor that cannot write, and with `WriteOnly` writes can overwrite data another writer has added. `Append` should imply writing, and every write should land at the file's current end.

`openRegularFile` turns the `QIODevice` mode into `open()` flags by looking at `ReadOnly`, `WriteOnly` and `ExistingOnly`. `Append` plays no part in that. In `QFile`, `Append` implies `WriteOnly`, so a caller may pass it alone. Here that leaves `writes` false, so the flags are `O_RDONLY` without `O_CREAT`: a missing file is not made, and an existing one is opened on a descriptor that refuses writes. When `WriteOnly` is also given, the descriptor can write, but `O_APPEND` is missing, so the kernel does not tie each write to the end of the file.

The second case matters once the file changes between opening and writing. Suppose two writers open a 100-byte file with `WriteOnly | Append`, both start at offset 100, and each writes 10 bytes. With today's `O_WRONLY | O_CREAT`, the second write covers the first and the file ends at 110 bytes. With `O_APPEND` set, the second write lands after the first and the file ends at 120. For `Append` alone, the flags go from `O_RDONLY` to `O_WRONLY | O_CREAT | O_APPEND`.

I add `WriteOnly` to `mode` at the start of the function, so that `writes` and whatever later reads `mode` agree on the access. The mapping to flags goes into a small helper, `openFlags`, which relies on that. Seeking to the end before writing is not enough, because another writer can extend the file between the seek and the write; only `O_APPEND` makes the two one step.

Modes without `Append` get the same flags as before, which covers the readers that rely on the default `ReadOnly`. The visible change is for `ReadOnly | Append`, which now asks for `O_RDWR` and so probably fails on a file the user may only read, as `QFile` would. I still have to check that `O_APPEND` survives when `O_NONBLOCK` is cleared afterwards. A test should open a missing file with `Append` alone and write to it, check that adding `ExistingOnly` still refuses a missing file, and interleave writes from two appending handles and expect both pieces in the file.

@@ -151,6 +151,19 @@
     return BoundedRead::Ok;
 }
 
+// The flags of open() for a mode in which Append already comes with WriteOnly. With O_APPEND
+// the kernel puts each write at the end the file has by then, whoever else writes to it.
+int openFlags(QIODevice::OpenMode mode)
+{
+    const bool reads = mode & QIODevice::ReadOnly, writes = mode & QIODevice::WriteOnly;
+    int flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+    if (writes && !(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    return flags;
+}
+
 // Reads the regular file at path; with `inside`, it must also lie in that folder (a real path
 // ending in "/") once opened, so that a link swapped in after the names were checked is caught.
 BoundedRead readRegular(const QString &path, qint64 limit, QByteArray &out, const QString &inside)
@@ -176,10 +189,11 @@
 
 BoundedRead openRegularFile(const QString &path, QFile &file, QIODevice::OpenMode mode)
 {
-    const bool reads = mode & QIODevice::ReadOnly, writes = mode & QIODevice::WriteOnly;
-    int flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
-    if (writes && !(mode & QIODevice::ExistingOnly))
-        flags |= O_CREAT;
+    // As with QFile, Append writes even where WriteOnly is not named.
+    if (mode & QIODevice::Append)
+        mode |= QIODevice::WriteOnly;
+    const bool writes = mode & QIODevice::WriteOnly;
+    const int flags = openFlags(mode);
     Descriptor fd;
     qint64 size = 0;
     if (const BoundedRead opened = openRegular(path, fd, size, flags); opened != BoundedRead::Ok)
